When several parameters change on the device at once, the queued changes reach the host one by one, as unrelated edits. The combined bypass is also recalculated after each single bypass, so it can be performed as on and then off again although the device never had both bypasses on. Queued device changes applied together should reach a host that supports group edits as one group, with no group when no value differs. The combined bypass should move at most once for them, after the last change. Edits made outside such a burst should couple the bypasses as today.

`ApplyDeviceChanges` takes the addresses that were queued from other threads and walks through them, reading each value from the device and passing it to `ApplyDeviceChange`. Nothing tells the host that these changes belong together. A device preset or a morph move can probably touch a dozen or more parameters in one tick, and the host then receives that many independent automatic edits.

The second problem is in the bypass coupling inside `setParamNormalized`. When a single bypass changes, the code computes `both` from the two stored single bypasses and moves the combined one if it disagrees. That is right for one isolated change. Inside a burst, however, the stored partner may still hold its old value, because its own new value is waiting later in the same list.

Take a storage with the compressor bypass at 1, the EQ bypass at 0 and the combined bypass at 0. The device swaps the two single ones, and the EQ address was heard first. Under the present lines the EQ value 1 goes in while the compressor still reads 1, so `both` is 1 and the combined bypass is performed as 1. Then the compressor value 0 goes in, `both` becomes 0, and the combined bypass is performed as 0. The host may record an on and an off that the device never had.

With the new lines the same burst stores EQ 1 and compressor 0 first, and the combined bypass is looked at only afterwards. The pair of single values went from (1, 0) to (0, 1), so the check runs, finds `both` equal to 0 and the combined value already 0, and performs nothing. If instead both single bypasses go from 0 to 1, the pair changes from (0, 0) to (1, 1) and the combined bypass is performed once, as 1, after the two single ones.

To postpone the coupling I use `mApplying`, which is already true exactly while the queued list is walked. In `setParamNormalized` a single bypass returns early while that flag is set. The combined bypass itself is not postponed: if it is set while the list is being applied, for instance by a host that answers an edit, it still sets both single ones at once as it does now. Outside a burst the flag is false and a single bypass moves the combined one immediately.

After the loop I need to know whether a single bypass changed at all. Checking the address list would miss a change that comes back on the UI thread while another is being applied, because that one never enters the list. So I read both single bypasses before the loop and compare them afterwards. I do not want to align the combined bypass unconditionally, since that would let a burst without any bypass change touch a parameter it has nothing to do with.

The code that moves the combined bypass is now needed in two places, so it becomes a small function in the anonymous namespace, `MoveCombinedBypass`. It keeps the same three steps as the present else branch: `BeginAutoEdit`, `setLocalAndPerform` and `writeDeviceValue`. The three index lookups move into `StripBypasses`, so that the rule that all three must be mapped is written once. A plug-in that lacks one of the three still couples nothing.

For the host side, the SDK controller offers `startGroupEdit` and `finishGroupEdit`, which forward to the second component handler and answer `kNotImplemented` when the host has none. I wrap them in a scope object, `HostEditGroup`. It remembers whether the start succeeded and calls the finish only then, so a host without group support gets no unmatched call and sees the same kind of separate edits as before.

The group should not open merely because the queue holds something. A queued address may already match the storage, for example when the service reports back a value that this controller wrote. So the loop compares the device value with the stored one and calls `Open` only when they differ. `Open` asks the host once, however many changes follow. A queue with a single real change also opens a group, which is still useful for a bypass because the combined one may follow inside it.

That comparison uses `plainInteger`, which gives the nearest device integer, and I let `ApplyDeviceChange` use it too instead of its truncating cast. The two checks must agree, or the loop could open a group for a change that is then skipped. The storage already snaps a mapped parameter's plain value to an integer, so stored values compare as they do today.

I considered reading all values first and applying them in a second pass, which would make counting the real changes simple. It would also lose something the present loop has: each value is read right before it is applied. If applying one change makes the device change another, a value read too early would put the old one back. Keeping the read inside the loop avoids that, and opening the group on demand makes the count unnecessary.

Groups must not nest, because I cannot assume that hosts accept it. While the list is walked, `mApplying` is true, and the existing check makes a nested call of `ApplyDeviceChanges` return before it creates a group. I clear the flag before moving the combined bypass, so that a single bypass changed by that step is coupled directly instead of being postponed with nobody left to finish it. The scope object lives until the function returns, so the combined bypass is still performed inside the group.

Two smaller cases remain. The timer runs this function often with nothing queued, so an empty list now returns before any index lookup. A missing storage returns at the same point; the addresses are dropped, just as the present loop drops them by breaking at once. The `StripBypasses` object refers to the storage it was built with, so after the loop I compare that address with `mLinkStorage` and skip the last step if the storage was replaced meanwhile.

One visible effect is the order. For a queued single bypass the host now hears of that bypass before the combined one, because the combined one comes at the end. A test should queue the swapped pair from a second thread, fire the timer and expect no performed value for the combined bypass. A second should turn both on and expect exactly one, performed last. With a second component handler installed, a burst should give one start and one finish around its edits, and a queue whose values all match the storage should give neither.

@@ -31,6 +31,62 @@
 
 constexpr uint16_t kCombinedBypass = devparam::kStripBypassAddress;
 using devparam::kNoAddress;
+
+// The host edits between Open and the end of the scope form one group edit; a host without
+// group edits gets them singly.
+class HostEditGroup {
+public:
+    explicit HostEditGroup(EditController& controller) : mController(controller) {}
+    ~HostEditGroup() {
+        if (mOpen) mController.finishGroupEdit();
+    }
+    HostEditGroup(const HostEditGroup&) = delete;
+    HostEditGroup& operator=(const HostEditGroup&) = delete;
+
+    // Asks the host once, however often it is called.
+    void Open() {
+        if (mAsked) return;
+        mAsked = true;
+        mOpen = mController.startGroupEdit() == kResultOk;
+    }
+
+private:
+    EditController& mController;
+    bool mAsked = false;
+    bool mOpen = false;
+};
+
+// The combined bypass and the two single ones, as the storage holds them.
+struct StripBypasses {
+    explicit StripBypasses(ZFervParameterStorage& source)
+        : storage(source),
+          combined(source.addressToIndex(kCombinedBypass)),
+          comp(source.addressToIndex(Element::FxCompBypass)),
+          eq(source.addressToIndex(Element::FxEqBypass)) {}
+
+    // Without all three there is nothing to couple.
+    bool Mapped() const { return combined >= 0 && comp >= 0 && eq >= 0; }
+    int32_t Value(int32_t index) const {
+        return index >= 0 ? devparam::DeviceValue(storage.GetPlainValue(index)) : 0;
+    }
+    std::pair<int32_t, int32_t> Singles() const { return {Value(comp), Value(eq)}; }
+    int32_t Both() const { return Value(comp) & Value(eq); }
+
+    ZFervParameterStorage& storage;
+    const int32_t combined;
+    const int32_t comp;
+    const int32_t eq;
+};
+
+// Moves the combined bypass to "both on" when it stands elsewhere.
+void MoveCombinedBypass(ZNXQpn3ControllerWrapper& controller, const StripBypasses& bypasses) {
+    const int32_t both = bypasses.Both();
+    if (bypasses.Value(bypasses.combined) == both) return;
+    controller.BeginAutoEdit(bypasses.combined);
+    controller.setLocalAndPerform(bypasses.combined,
+                                  bypasses.storage.PlainToNormalized(bypasses.combined, float(both)));
+    bypasses.storage.writeDeviceValue(kCombinedBypass, both);
+}
 
 // Elements that a device write can reach; the combined bypass and unmapped indices are not.
 bool IsDeviceElement(uint16_t address) {
@@ -214,25 +270,26 @@
 
     if (address != Element::FxCompBypass && address != Element::FxEqBypass && address != kCombinedBypass)
         return kResultOk;
-    const int32_t combinedIndex = mLinkStorage->addressToIndex(kCombinedBypass);
-    const int32_t compIndex = mLinkStorage->addressToIndex(Element::FxCompBypass);
-    const int32_t eqIndex = mLinkStorage->addressToIndex(Element::FxEqBypass);
-    if (combinedIndex < 0 || compIndex < 0 || eqIndex < 0) return kResultOk;
+    // In a burst of device changes the other single bypass may still be to come:
+    // ApplyDeviceChanges moves the combined one after the last of them.
+    if (mApplying && address != kCombinedBypass) return kResultOk;
+    const StripBypasses bypasses(*mLinkStorage);
+    if (!bypasses.Mapped()) return kResultOk;
     if (address == kCombinedBypass) {
         // The strip effect may already have set both bypasses itself: they reach the device
         // here, which writes only what it does not hold.
-        mLinkStorage->writeDeviceValue(Element::FxCompBypass, plainInteger(compIndex));
-        mLinkStorage->writeDeviceValue(Element::FxEqBypass, plainInteger(eqIndex));
-    }
-    const int32_t combined = plainInteger(combinedIndex);
-    const int32_t both = plainInteger(compIndex) & plainInteger(eqIndex);
+        mLinkStorage->writeDeviceValue(Element::FxCompBypass, plainInteger(bypasses.comp));
+        mLinkStorage->writeDeviceValue(Element::FxEqBypass, plainInteger(bypasses.eq));
+    }
+    const int32_t combined = plainInteger(bypasses.combined);
+    const int32_t both = bypasses.Both();
     if (combined == both) return kResultOk;
     if (address == kCombinedBypass) {
         // The combined bypass sets both bypasses.
         const struct {
             int32_t index;
             uint16_t address;
-        } parts[2] = {{compIndex, Element::FxCompBypass}, {eqIndex, Element::FxEqBypass}};
+        } parts[2] = {{bypasses.comp, Element::FxCompBypass}, {bypasses.eq, Element::FxEqBypass}};
         for (const auto& part : parts) {
             if (plainInteger(part.index) == combined) continue;
             BeginAutoEdit(part.index);
@@ -241,9 +298,7 @@
         }
     } else {
         // A single bypass moves the combined one to "both on".
-        BeginAutoEdit(combinedIndex);
-        setLocalAndPerform(combinedIndex, mLinkStorage->PlainToNormalized(combinedIndex, float(both)));
-        mLinkStorage->writeDeviceValue(kCombinedBypass, both);
+        MoveCombinedBypass(*this, bypasses);
     }
     return kResultOk;
 }
@@ -337,19 +392,31 @@
         std::lock_guard<std::mutex> lock(mPendingLock);
         addresses.swap(mDeviceChanges);
     }
+    if (addresses.empty() || !mLinkStorage) return;
+    const StripBypasses bypasses(*mLinkStorage);
+    const auto singlesBefore = bypasses.Singles();
+    // One group for the whole burst, opened by the first value that differs.
+    HostEditGroup group(*this);
     mApplying = true;
     for (uint16_t address : addresses) {
         if (!mLinkStorage) break;
         // The device's value now, on the memory and channel the storage works on now: a
         // change heard before an attach cannot land on the new channel.
         const int32_t index = mLinkStorage->addressToIndex(address);
-        if (index >= 0) ApplyDeviceChange(index, mLinkStorage->readDeviceValue(address));
+        if (index < 0) continue;
+        const int32_t value = mLinkStorage->readDeviceValue(address);
+        if (plainInteger(index) == value) continue;
+        group.Open();
+        ApplyDeviceChange(index, value);
     }
     mApplying = false;
+    // The combined bypass follows once, when both single ones hold their new values.
+    if (mLinkStorage != &bypasses.storage || !bypasses.Mapped()) return;
+    if (bypasses.Singles() != singlesBefore) MoveCombinedBypass(*this, bypasses);
 }
 
 void ZNXQpn3ControllerWrapper::ApplyDeviceChange(int32 index, int32_t value) {
-    if (int32_t(mLinkStorage->GetPlainValue(index)) == value) return;
+    if (plainInteger(index) == value) return;
     const float normalized = mLinkStorage->PlainToNormalized(index, float(value));
     BeginAutoEdit(index);
     const int32 held = std::exchange(mDeviceHeldIndex, index);
@@ -424,7 +491,7 @@
     if (index < 0) return 0;
     if (std::this_thread::get_id() != mUiThread) {
         // The framework's values, gestures and views and the host's handler belong to the UI
-        // thread: the timer applies it there.
+        // thread: the timer applies it there, in one group edit with the rest of its burst.
         // One entry per address: the tick reads the device's value then, so a burst of
         // changes keeps the queue as short as the address table.
         std::lock_guard<std::mutex> lock(mPendingLock);
